The skill block tests leave several edge cases unchecked. Skills chosen by a test can be shown only in the example block, so nothing pins what the automatic block does with a skill that lacks a timing, tags, an effect or a name. The example block is not tested with a nameless skill or an allocated but empty tag list. Nor is either block tested when its skills run out and come back on a later refresh. Please cover these cases, so that stale panes, lost or doubled titles and placeholder texts are caught. Existing checks stay, and the program itself does not change.

The helper that feeds chosen skills to a block is FixedArrange, and it derives from ArrangeSkillControler. A test that wants a deliberately incomplete skill can therefore only look at it in the example block. The automatic block, DefaultSkillControler, is constructed straight from an Enemy, so it shows whatever that enemy happens to have. The enemy's own automatic skills are probably well formed, which means the absent-part cases do not arise there by themselves.

That matters because the two blocks do not share a pane layout. The automatic skills use a shorter one with name, timing, tags and effect, while the example skills show every part. A check that an absent part leaves its cell empty in the example layout says little about the cells of the shorter layout. I want the same kind of incomplete input to reach both.

The existing absent-parts test has gaps of its own. It passes bare, tagged and untagged, where untagged has its tag list set to nullptr. Each of these three skills has a name, and no skill has a tag list that exists but holds no entries. The name case is worth pinning because EnemySkill::createClipboardData writes a missing name as "null", and a pane that borrowed that convention would show the word to the user.

The third gap is a change of list over time. automaticSkillsBlockIsEmptyWithoutSkills checks that a default enemy gives a layout count of 0 and no child widgets, and then it ends. It never goes on to give the same block a skill. A block that starts empty and later gains its first skill has to create its section title during a refresh, and that direction deserves a check of its own.

For the helper I turn the class into a template over the block type, FixedSkills, with the block as its base. FixedArrange remains as an alias for the example block, so its uses keep their spelling, and FixedDefault is the alias for the automatic block. The alternative is a second class copied from the first, but the constructor, the skills() override and the stored list would be identical in both. The comment about virtual calls in the base constructor applies equally to either base, so one copy of that explanation is enough.

Being a template has one consequence in the constructor. The base is now a dependent type, so an unqualified setOverview() would not be looked up in it, and the call has to become this->setOverview(). The order stays as it is: the base is constructed first, then list is initialised, and then the refresh rebuilds the panes from list. The skills() override keeps its signature and still returns a copy of the stored list.

I also need to change the given skills after construction. A small show method stores a new SkillList and calls setOverview on the same object. Constructing a fresh block for each list would be simpler, but it would test construction again and never exercise the removal of widgets built from an earlier given list, which is where stale panes or a second title would come from.

In the absent-parts test I add two skills. The first has an empty OptionalText as its name and 常時 as its timing. The second has a name and a newly allocated, empty TagList. With the present three skills the test expects 3 panes, and with five skills it expects 5. For the nameless skill the name cell must equal QString() while the timing cell reads 常時, so the check also shows that the missing name does not shift or blank its neighbour. For the empty list the tags cell must be QString(), the same as for the null list.

The automatic block gets its own absent-parts test through FixedDefault. One skill has only a name, so its timing, tags and function cells must be empty. The other has only a timing and a null tag list, so its name, tags and function cells must be empty while the timing still reads 常時. I also compare the heads of both panes with 名称, タイミング, タグ and 効果, because an absent value must not take its head cell with it.

For the emptying and refilling case I run both blocks side by side: one skill, then none, then two. With none, the automatic block must have no child widgets at all, while the example block must have no skill pane and a layout count of 1, which is its title standing alone. After the refill each block must have two panes named 二重攻撃 and 無印 in that order, and exactly one sectionTitle. A refresh that forgot to discard would show too many panes, and one that failed to recreate the title would give a count of 0.

I extend the existing empty-block test with a real enemy as well. After the checks for the default enemy it applies gimicBoss2 to that same enemy and refreshes. Before the refresh the block has no children, and after it the block must hold one pane and one section title. I expect exactly one automatic skill from that setup, which is an existing property of the model that other checks here probably rely on too. This covers the path through the enemy's own list, which the fixed blocks bypass.

All of these expectations rest on behaviour the controllers already promise: a refresh discards the title and every skill pane and builds them anew, and an empty text leaves its cell empty. The immediate child counts after a refresh assume that old widgets are destroyed at once and not by a deferred deletion. I believe that holds, but it should be confirmed when the tests run. No production code needs to move, and each current assertion keeps its strength, since the only altered expectation is the pane count that follows from the longer list.

@@ -83,15 +83,23 @@
     e.setRace(Race::UNDEAD);
 }
 
-// A block 4 that shows given skills instead of the enemy's.
-class FixedArrange : public ArrangeSkillControler {
+// A skill block that shows given skills instead of the enemy's.
+template <class Block>
+class FixedSkills : public Block {
 public:
     // The base constructor already builds panes from the enemy's own skills, as its direct use
     // below shows, and a virtual call made there cannot reach this skills(). Calling setOverview
     // here, after list is set, rebuilds the panes from list.
-    FixedArrange(const Enemy& enemy, SkillList list) : ArrangeSkillControler(enemy), list(std::move(list))
-    {
-        setOverview();
+    FixedSkills(const Enemy& enemy, SkillList list) : Block(enemy), list(std::move(list))
+    {
+        this->setOverview();
+    }
+
+    // Replaces the given skills and refreshes the same block.
+    void show(SkillList next)
+    {
+        list = std::move(next);
+        this->setOverview();
     }
 
 protected:
@@ -100,6 +108,9 @@
 private:
     SkillList list;
 };
+
+using FixedDefault = FixedSkills<DefaultSkillControler>; // block 3
+using FixedArrange = FixedSkills<ArrangeSkillControler>; // block 4
 
 } // namespace
 
@@ -225,6 +236,12 @@
         // section title.
         QCOMPARE(block.getPane()->layout()->count(), 0);
         QVERIFY(block.getPane()->findChildren<QWidget*>().isEmpty());
+
+        // The first automatic skill brings its pane and the section title with it.
+        gimicBoss2(enemy);
+        block.setOverview();
+        QCOMPARE(skillPanes(block.getPane()).size(), 1);
+        QCOMPARE(block.getPane()->findChildren<QLabel*>(QStringLiteral("sectionTitle")).size(), 1);
     }
 
     void skillBlocksShowOnePanePerSkill_data()
@@ -328,10 +345,15 @@
         // An explicit null tag list must show the same empty tags cell as a skill that was given
         // no tags.
         untagged.setTags(nullptr);
-        FixedArrange block(enemy, {bare, tagged, untagged});
+        // A missing name leaves its cell empty too; no stand-in text such as "null" appears.
+        EnemySkill nameless(OptionalText(), std::string("常時"));
+        // A tag list that exists but holds nothing shows the same as a null one.
+        EnemySkill emptyTags(std::string("空タグ"));
+        emptyTags.setTags(std::make_shared<TagList>());
+        FixedArrange block(enemy, {bare, tagged, untagged, nameless, emptyTags});
 
         const QList<QWidget*> panes = skillPanes(block.getPane());
-        QCOMPARE(panes.size(), 3);
+        QCOMPARE(panes.size(), 5);
         for (const char* part : {"role", "target", "range", "limit", "function"}) {
             QCOMPARE(labelText(panes[0], part), QString());
         }
@@ -341,6 +363,9 @@
         QCOMPARE(labelText(panes[1], "tags"), QStringLiteral("［白兵攻撃］［魔法攻撃］"));
         QCOMPARE(labelText(panes[0], "tags"), QString());
         QCOMPARE(labelText(panes[2], "tags"), QString());
+        QCOMPARE(labelText(panes[3], "name"), QString());
+        QCOMPARE(labelText(panes[3], "timing"), QStringLiteral("常時"));
+        QCOMPARE(labelText(panes[4], "tags"), QString());
     }
 
     void exampleBlockKeepsItsTitleWhenEmpty()
@@ -351,6 +376,50 @@
         QCOMPARE(block.getPane()->layout()->count(), 1);
         QCOMPARE(block.getPane()->findChild<QLabel*>(QStringLiteral("sectionTitle"))->text(),
                  QStringLiteral("▼特技実装例"));
+    }
+
+    void absentPartsShowEmptyCellsInTheAutomaticBlock()
+    {
+        Enemy enemy;
+        EnemySkill bare(std::string("近衛兵配置"));
+        EnemySkill nameless(OptionalText(), std::string("常時"));
+        nameless.setTags(nullptr);
+        FixedDefault block(enemy, {bare, nameless});
+
+        const QList<QWidget*> panes = skillPanes(block.getPane());
+        QCOMPARE(panes.size(), 2);
+        QCOMPARE(labelText(panes[0], "name"), QStringLiteral("近衛兵配置"));
+        for (const char* part : {"timing", "tags", "function"}) QCOMPARE(labelText(panes[0], part), QString());
+        QCOMPARE(labelText(panes[1], "timing"), QStringLiteral("常時"));
+        for (const char* part : {"name", "tags", "function"}) QCOMPARE(labelText(panes[1], part), QString());
+        // An absent value does not take its head cell with it.
+        for (QWidget* pane : panes) QCOMPARE(heads(pane), (QStringList{"名称", "タイミング", "タグ", "効果"}));
+    }
+
+    void blocksFollowAListThatEmptiesAndFillsAgain()
+    {
+        Enemy enemy;
+        EnemySkill first(std::string("二重攻撃"));
+        EnemySkill second(std::string("無印"));
+        FixedDefault automatic(enemy, {first});
+        FixedArrange examples(enemy, {first});
+
+        automatic.show({});
+        examples.show({});
+        // Without skills block 3 drops its title as well, while block 4 keeps it.
+        QVERIFY(automatic.getPane()->findChildren<QWidget*>().isEmpty());
+        QVERIFY(skillPanes(examples.getPane()).isEmpty());
+        QCOMPARE(examples.getPane()->layout()->count(), 1);
+
+        automatic.show({first, second});
+        examples.show({first, second});
+        for (QWidget* block : {automatic.getPane(), examples.getPane()}) {
+            const QList<QWidget*> panes = skillPanes(block);
+            QCOMPARE(panes.size(), 2);
+            QCOMPARE(labelText(panes[0], "name"), QStringLiteral("二重攻撃"));
+            QCOMPARE(labelText(panes[1], "name"), QStringLiteral("無印"));
+            QCOMPARE(block->findChildren<QLabel*>(QStringLiteral("sectionTitle")).size(), 1);
+        }
     }
 
     void longEffectsWrapInsideTheirCell_data()
